The value benchmark measures copying a configuration, looking up by path and heap use, but not the first change to a copy. That is where a copy-on-write value pays for the work its copy put off, so a regression there goes unnoticed. Measure copying a 10,000-recipe configuration and changing one value in the copy, against the same work on `boost::json::value`. Give it a mark of at most 0.1 that counts towards the exit status, and print how many times as long boost takes. A timing ratio must also miss its mark when the benchmark on its upper side recorded no time.

The benchmark sets the value model against marks, and each mark except the one for allocations is a ratio within one run. Today these cover copying a configuration against copying a `std::shared_ptr`, looking up by path, and heap use. The one thing that sets a copy-on-write value apart from a plain shared pointer, namely writing to a copy, has no figure at all.

This gap matters because `Value` promises that a copy takes constant time and allocates nothing, and that a mutating access first detaches the value from its copies. The cheap copy is therefore only half of the bargain. If detaching began to copy whole recipes instead of only the containers on the way to the changed value, the copy benchmarks would look as good as ever, while any code that copies a configuration and then edits it would become much slower.

I want to time the whole sequence: copy, change one value, destroy the copy. Timing only the write would mean pausing the timer around the copy in every iteration, which adds overhead of its own. It would also be unfair to `boost::json::value`, which does its work in the copy, whereas `Value` does it at the first change. With the whole sequence inside the loop, each model pays its full cost wherever that cost falls.

The yardstick should be `boost::json::value` and not `std::shared_ptr`. A shared pointer has no notion of changing one entry inside a tree, so a ratio against it would say little. The boost tree is already built from the same text for the look-up comparison, and its copy is deep, which makes it the natural alternative to sharing. The ratio stays within one run, as the header comment requires of every mark.

For the mutable descent, `Value` already has the `node_path` overload that takes a `Value&`, detaches each node on the way and returns a mutable pointer. The boost side has only `walk`, which takes and returns const. Casting the const away would work but would be ugly, and a second copy of the loop would be worse. Making `walk` a template over the type of its root lets the compiler choose the const or mutable forms of `if_object` and `if_contains`. The existing look-up passes a const root, so it still gets a pointer to const and follows the same steps.

The shared loop takes the original and a function that finds the node in a copy. Each iteration copies the original, follows the next of the random paths, writes the double 0.5 there and lets the copy go. Using successive paths keeps the result from depending on one lucky recipe. The scalar 0.5 fits inside a `Value` without an allocation, so the write itself adds next to nothing, and what remains is the cost of the copy and of the detaching. If a path leads nowhere, the benchmark ends with the same error as the look-ups do.

A concrete path is `recipeList::Recipe 7::values::Station0.Value3`. Today `walk` follows it through a const tree and returns a pointer through which nothing can be written. With a mutable root, the same call returns a pointer that can be assigned to, and the assignment lands in the copy. The original has to stay untouched, because the other benchmarks read the same configuration. Both models guarantee this: a boost copy is independent, and `node_path` on a mutable `Value` detaches before it hands out a pointer.

The ratio needs care before I rely on it for a new mark. `judge_all` divides the time of the first benchmark by the time of the second, and a benchmark that did not run has the time 0. If only the second is missing, the quotient is infinite and the mark is missed. If the first is missing and the second took, say, 40,000, the quotient is 0 / 40,000, which is 0 and lies below any mark. A broken `Value` benchmark would then count as a perfect one, and an error in the new benchmark could trigger exactly this.

I fix this in the `ratio` lambda, since every timing ratio passes through it. When the first time is not positive, the lambda divides by 0 instead of by the second time, so the result is 0 / 0, which is not a number and compares as false against every mark. For the example above, the result changes from 0 to not a number. Where both times are present, say 80 and 40,000, the quotient is 0.002 before and after. Substituting a large sentinel would also work, but it would print a figure that looks measured.

For the mark I choose 0.1. Changing one value detaches the maps on the path, and the largest of these has 10,000 entries that only need their references counted, while boost copies about a million values together with their names. I expect the true ratio to be far below a tenth, so the mark leaves room for a noisy machine yet still fails if detaching starts to copy deeply. I have not measured this, so the first full run has to confirm it.

A ratio that small probably prints as 0.00 with two decimals, which passes but tells a person little. I therefore also print the inverse on a line of its own, as the number of times longer boost takes. I avoid printing absolute times because the library can be told to report in other units, whereas a quotient has no unit. Both new benchmarks are registered with the same repetitions and minimum time as the others, and their names contain no comma, so they run in the phase with two threads.

No separate test is needed, since the program checks itself through its exit status. A run should show both new benchmarks, the line with the factor and the new mark as kept. Temporarily breaking a path in the `Value` benchmark should turn that mark into a miss. The run takes somewhat longer because of the deep boost copies, probably by a few seconds, which is acceptable for a benchmark. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Measures the value model against its marks, each a ratio within this run: copying a configuration against copying a
-// std::shared_ptr, looking up by path against boost::json::value, and the heap that a read configuration takes. The
-// last lines of the output give each ratio with its mark; the exit status is 1 where a mark is missed.
+// std::shared_ptr, changing one value in a copy and looking up by path against boost::json::value, and the heap that a
+// read configuration takes. The last lines of the output give each ratio with its mark; the exit status is 1 where a
+// mark is missed.
 
 #include "api_helper.h"
 #include "Json/Json.h"
@@ -164,14 +165,15 @@
     return known.try_emplace(recipes, recipes).first->second;
 }
 
-boost::json::value const* walk(std::string_view path, boost::json::value const& root)
-{
-    auto const* node = &root;
+/// `Json` is `boost::json::value`, or `boost::json::value const` where the walk only reads.
+template <typename Json> Json* walk(std::string_view path, Json& root)
+{
+    auto* node = &root;
     for (bool more = true; more && node != nullptr;)
     {
         auto const separator = path.find("::");
         more = separator != std::string_view::npos;
-        auto const* const object = node->if_object();
+        auto* const object = node->if_object();
         node = object == nullptr ? nullptr : object->if_contains(path.substr(0, separator));
         path.remove_prefix(more ? separator + 2 : path.size());
     }
@@ -228,6 +230,40 @@
 {
     auto const& root = configuration(static_cast<int>(state.range(0))).json;
     look_up(state, [&root](std::string const& path) { return walk(path, root); });
+}
+
+/// Copies, changes one value in the copy and destroys the copy. All of it is timed, since a copy that shares its
+/// content puts its work off until the first change.
+template <typename T, typename Find> void change(benchmark::State& state, T const& original, Find const& find)
+{
+    auto const& paths = configuration(recipe_count).paths;
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        T copied = original;
+        auto* const node = find(paths[next], copied);
+        next = (next + 1) % path_count;
+        if (node == nullptr)
+        {
+            state.SkipWithError("a path leads nowhere");
+            return;
+        }
+        *node = T(0.5);
+        benchmark::DoNotOptimize(node);
+        benchmark::ClobberMemory();
+    }
+}
+
+void change_copied_value(benchmark::State& state)
+{
+    change(state, configuration(recipe_count).value,
+           [](std::string const& path, Value& root) { return RavikSrv::node_path(path, root).node; });
+}
+
+void change_copied_boost_json(benchmark::State& state)
+{
+    change(state, configuration(recipe_count).json,
+           [](std::string const& path, boost::json::value& root) { return walk(path, root); });
 }
 
 /// Prints as usual and keeps the median time of each benchmark's repetitions, and its allocations.
@@ -279,14 +315,23 @@
     auto const& whole = configuration(recipe_count);
     auto const many = "/" + std::to_string(recipe_count);
     std::printf("\nHeap per value: %.1f bytes, boost::json %.1f bytes\n", whole.value_heap, whole.json_heap);
+    // A benchmark that did not run has the time 0. Where that is the first one, the ratio is 0 / 0 and not 0, which
+    // would keep every mark.
     auto const ratio = [&reporter](std::string const& of, std::string const& to)
-    { return reporter.time(of) / reporter.time(to); };
+    {
+        auto const measured = reporter.time(of);
+        return measured / (measured > 0 ? reporter.time(to) : 0);
+    };
+    std::printf("Change of one value in a copy: boost::json takes %.0f times as long\n",
+                ratio("change_copied_boost_json/", "change_copied_value/"));
     std::array const kept{
         judge("allocations while copying a configuration", reporter.copy_allocations(), 0),
         judge("copy of a configuration / of a shared_ptr, process with one thread",
               ratio("copy_configuration, one thread/", "copy_shared_pointer, one thread/"), 2),
         judge("copy of a configuration / of a shared_ptr, process with two threads",
               ratio("copy_configuration/", "copy_shared_pointer/"), 2),
+        judge("change of one value in a copy, Value / boost::json::value, 10,000 recipes",
+              ratio("change_copied_value/", "change_copied_boost_json/"), 0.1),
         judge("look-up by path, 10,000 recipes / 1,000 recipes",
               ratio("look_up_value" + many, "look_up_value/" + std::to_string(few_recipes)), 2),
         judge("look-up by path, Value / boost::json::value, 10,000 recipes",
@@ -335,6 +380,8 @@
     add("copy_shared_pointer, one thread", copy_shared_pointer);
     add("copy_configuration", copy_configuration);
     add("copy_shared_pointer", copy_shared_pointer);
+    add("change_copied_value", change_copied_value);
+    add("change_copied_boost_json", change_copied_boost_json);
     add("look_up_value", look_up_value)->Arg(few_recipes)->Arg(recipe_count);
     add("look_up_boost_json", look_up_boost_json)->Arg(few_recipes)->Arg(recipe_count);
 }
